The tests cover a CAE session that goes on after a loss with only one case. That case builds its own daemon, settings, clock and connection steps instead of using what the fixture offers. It also checks just one thing: a request asked while the loss is reported goes out on the next connection. Sessions that go on should be as easy to test as those that give up. The tests should also pin down that lost requests are not sent again, and that a request outlasts a long time without any connection. Existing checks must stay.

The last test in the file is the only one here that runs a session with `givesUp` set to false. It is a plain `TEST`, so it has to build everything by hand: a `FAKE_DAEMON`, a `SESSION_SETTINGS` with one endpoint, a `CAE_SESSION`, a `TIME` of one hour and a `beReady` lambda. Only after about seventeen lines of setup does it start to say something about requests.

Most of that setup repeats the fixture. `Settings` already fills in the same endpoint and even takes a `givesUp` parameter, but its comment admits that the fixture keeps it true while the last test builds its own settings. The cause is the member initializer `m_session{Settings(m_daemon)}`: it fixes the choice before any test can influence it. The parameter therefore exists, but no test can reach it through the fixture.

This matters because the cost of the setup discourages further cases. A session that goes on has behaviour of its own. Once a connection is lost, another one follows on the same object, so whatever the session remembers wrongly can leak into it. The single present case looks only at a request that is asked inside the handler of a lost one. It does not look at the lost requests themselves, and it does not look at a long wait for a connection.

I let the fixture's constructor take `givesUp`, with true as its default, and initialize `m_session` there from `Settings(m_daemon, givesUp)`. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps that true for the existing cases. `m_session` is still declared after `m_daemon`, so the daemon exists when `Settings` asks it for its endpoint, and the comment about declaration order remains correct. The default on `Settings` itself can go, since the constructor always passes a value.

A derived fixture then only has to call `CaeSession(false)`. I name it `CaeSessionThatGoesOn`, which is the suite name that the last test already uses, so that test keeps its full name. A parameterized fixture would be the other obvious way, but it would run every case with both settings. Several expectations depend on the session giving up, so that would need conditions inside the tests. Two fixtures state the difference more plainly.

The connection steps need a split as well. `BeReady` calls `Start` and then waits for `kWaiting`, accepts, greets and waits for `kReady`. After a loss the session reconnects by itself, and calling `Start` there would hide exactly what a session that goes on is supposed to do. So the part after `Start` becomes `BeGreeted`, and `BeReady` calls it. The comment about the order of accepting and greeting moves with the code that it describes.

For the reconnect, the present test adds one second to its clock before it waits for the next connection. I keep that same second in a small helper, `BeReadyAgain`, which moves `m_now` and calls `BeGreeted`. It adds to `m_now` directly instead of calling `Pass`, because `Pass` also handles events. This way the sequence stays the same as in the present test, where the first `Handle` at the new time happens inside the wait.

The existing case keeps its checks in the new form. Today it counts `kLost` results in an integer and waits until the count is 1. If the outcome were `kTimeout`, the count would stay 0 and the wait would run to its limit without saying why. In the new form the handler records `first` with its outcome in `m_results`, and the comparison with `kLost` would show the wrong outcome at once. The checks for one waiting request and for `POLLSTATE\r\n` on the next connection remain.

The first new case is about what must not cross over. A version request is sent, a poll state request is queued behind it, and the daemon says only `CIA: DRIVER VERSION 1.19` without the prompt that ends the answer. Then it leaves. Both requests must come back as `kLost`, in the order in which they were asked. On the next connection, after a `Handle`, the daemon must hear nothing.

An absence is weak evidence on its own, so that case goes on with a third request. The daemon must then hear exactly `DRVVER\r\n`. If the lost poll state request had been sent again, `POLLSTATE\r\n` would arrive there first or along with it. The answer with 1.20 must complete the request, and `m_last.lines` must hold the single line `CIA: DRIVER VERSION 1.20`. Had the interrupted answer survived the loss, the line with 1.19 would appear there as well. Under the present lines nothing in this suite would notice either fault.

The second new case covers a session that has no connection at all. The default `patience` in `SESSION_SETTINGS` is 9 seconds, after which a session fails only if it gives up. The test makes the daemon refuse, starts the session, asks for the version and lets 100 seconds pass. No result may have come and `Waiting()` must still be 1. That is the counterpart to a session that gives up, which would have lost the request by then.

I refuse connections there instead of leaving the daemon listening and not accepting. A listening port would complete connections in its backlog, and the session might abandon one of them before the test accepts. The daemon could then greet a connection that is already dead. With the port refusing, the attempts fail cleanly and the session reaches `kPausing`. Once the daemon listens again, `TryNow` makes the next attempt without the test having to know how long the pause is. After the greeting the daemon must hear `DRVVER\r\n`.

I considered one more case, in which a request times out and the connection is lost before its late answer comes, so that the next connection should owe nothing. It is tempting, but how the session clears that state would still have to be checked in its implementation, so I keep it out. The cases that I do write rest on the documented contract: each handler gets its result exactly once, a lost connection gives `kLost`, and a request is sent by the `Handle` that finds the session ready.

Two comments need attention besides the code. The one above `Settings` says that the last test builds its own settings, which stops being true, so it now explains what a false `givesUp` is for. The comment at the top of the file describes one fixture, so it gains a sentence about the second one and about what its tests expect of the next connection. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * greet, and then waits for ready. The tests expect requests to go out one at a time, each only
  * after the prompt that ends the answer before it. They also expect reports and lone prompts not
  * to be taken as answers, a timeout to count from sending, a late answer to be skipped within a
- * three-second wait, and waiting requests to be lost with the connection.
+ * three-second wait, and waiting requests to be lost with the connection. A second fixture has a
+ * session that does not give up; its tests expect the next connection to carry only requests that
+ * were not lost.
  */
 #include "client/CaeSession.h"
 #include "tests/unit/client/FakeDaemon.h"
@@ -33,16 +35,16 @@
 /// An operator's session with a daemon of its own, at a time that moves only when a test says so.
 class CaeSession : public testing::Test {
  protected:
-  // Gives one endpoint, the fixture's daemon; the fixture keeps givesUp true, while the last test
-  // builds its own settings with false.
-  static SESSION_SETTINGS Settings(const FAKE_DAEMON& daemon, bool givesUp = true) {
+  // Gives one endpoint, the fixture's daemon; givesUp is false for a session that goes on after a
+  // loss.
+  static SESSION_SETTINGS Settings(const FAKE_DAEMON& daemon, bool givesUp) {
     SESSION_SETTINGS settings;
     settings.endpoints = {daemon.Endpoint()};
     settings.givesUp = givesUp;
     return settings;
   }
 
-  CaeSession() {
+  explicit CaeSession(bool givesUp = true) : m_session(Settings(m_daemon, givesUp)) {
     // The handler is set before any test runs, so reports that come while nothing is asked are
     // recorded too.
     m_session.OnRefusal([this](const REFUSAL& refusal) { m_refusals.push_back(refusal.line); });
@@ -60,10 +62,13 @@
   bool UntilState(SESSION_STATE state) {
     return Until([&] { return m_session.Connection().State() == state; });
   }
+  void BeReady() {
+    m_session.Connection().Start(m_now);
+    BeGreeted();
+  }
   // The order matters: the daemon accepts only once the connection waits, and greets as a CAE
   // interface before the session can become ready.
-  void BeReady() {
-    m_session.Connection().Start(m_now);
+  void BeGreeted() {
     ASSERT_TRUE(UntilState(SESSION_STATE::kWaiting));
     m_daemon.Accept();
     m_daemon.Greet(INTERFACE::kCae);
@@ -107,7 +112,7 @@
   TIME m_now{std::chrono::hours(1)};
   // Declared after m_daemon so that the daemon exists when Settings reads its endpoint; members
   // are built in declaration order.
-  CAE_SESSION m_session{Settings(m_daemon)};
+  CAE_SESSION m_session;
   RESULTS m_results;
   CAE_RESULT m_last;
   std::vector<std::string> m_refusals;
@@ -445,40 +450,73 @@
   EXPECT_TRUE(Until([&] { return m_session.Waiting() == 0; }));
 }
 
-TEST(CaeSessionThatGoesOn, SendsWhatIsAskedAfterALossOnTheNextConnection) {
-  FAKE_DAEMON daemon;
-  daemon.Listen();
-  SESSION_SETTINGS settings;
-  settings.endpoints = {daemon.Endpoint()};
-  settings.givesUp = false;
-  CAE_SESSION session(settings);
-  TIME now{std::chrono::hours(1)};
-  const auto beReady = [&] {
-    ASSERT_TRUE(HandleUntil(session, session.Connection(), now, [&] {
-      return session.Connection().State() == SESSION_STATE::kWaiting;
-    }));
-    daemon.Accept();
-    daemon.Greet(INTERFACE::kCae);
-    ASSERT_TRUE(HandleUntil(session, session.Connection(), now,
-                            [&] { return session.Connection().State() == SESSION_STATE::kReady; }));
-  };
-  session.Connection().Start(now);
-  beReady();
-  int lost = 0;
-  session.Ask(AskVersion(), [&](const CAE_RESULT& result) {
-    lost += result.outcome == OUTCOME::kLost ? 1 : 0;
+/// The same with a session that does not give up: after a loss it connects again.
+class CaeSessionThatGoesOn : public CaeSession {
+ protected:
+  CaeSessionThatGoesOn() : CaeSession(false) {}
+
+  void BeReadyAgain() {
+    // One second is enough for the pause between the loss and the next attempt.
+    m_now += seconds(1);
+    BeGreeted();
+  }
+};
+
+TEST_F(CaeSessionThatGoesOn, SendsWhatIsAskedAfterALossOnTheNextConnection) {
+  BeReady();
+  m_session.Ask(AskVersion(), [this](const CAE_RESULT& result) {
+    m_results.emplace_back("first", result.outcome);
     // The request asked from the loss handler waits through the loss and goes out on the next
     // connection.
-    session.Ask(AskPollState(), nullptr);
+    Ask("next", AskPollState());
   });
-  session.Handle(now);
-  daemon.Leave();
-  ASSERT_TRUE(HandleUntil(session, session.Connection(), now, [&] { return lost == 1; }));
-  EXPECT_EQ(session.Waiting(), 1U);
-  now += seconds(1);
-  beReady();
-  session.Handle(now);
-  EXPECT_EQ(daemon.Hear(), "POLLSTATE\r\n");
+  m_session.Handle(m_now);
+  m_daemon.Leave();
+  ASSERT_TRUE(UntilResults(1));
+  EXPECT_EQ(m_results, (RESULTS{{"first", OUTCOME::kLost}}));
+  EXPECT_EQ(m_session.Waiting(), 1U);
+  BeReadyAgain();
+  m_session.Handle(m_now);
+  EXPECT_EQ(m_daemon.Hear(), "POLLSTATE\r\n");
+}
+
+TEST_F(CaeSessionThatGoesOn, SendsNothingAgainThatWasLost) {
+  BeReady();
+  Ask("sent", AskVersion());
+  Ask("queued", AskPollState());
+  m_session.Handle(m_now);
+  // The connection is lost between the answer line and its prompt.
+  ASSERT_TRUE(SayAndWait("CIA: DRIVER VERSION 1.19\r\n\r"));
+  m_daemon.Leave();
+  ASSERT_TRUE(UntilResults(2));
+  EXPECT_EQ(m_results, (RESULTS{{"sent", OUTCOME::kLost}, {"queued", OUTCOME::kLost}}));
+  BeReadyAgain();
+  m_session.Handle(m_now);
+  EXPECT_TRUE(m_daemon.HearsNothing());
+  // A new request is the first thing heard, and its answer has no line of the interrupted one.
+  Ask("new", AskVersion());
+  m_session.Handle(m_now);
+  EXPECT_EQ(m_daemon.Hear(), "DRVVER\r\n");
+  m_daemon.Say(kVersion);
+  ASSERT_TRUE(UntilResults(3));
+  EXPECT_EQ(m_results[2], std::make_pair(std::string("new"), OUTCOME::kDone));
+  EXPECT_EQ(m_last.lines, (std::vector<std::string>{"CIA: DRIVER VERSION 1.20"}));
+}
+
+TEST_F(CaeSessionThatGoesOn, KeepsWhatIsAskedWhileNoConnectionComes) {
+  m_daemon.Refuse();
+  m_session.Connection().Start(m_now);
+  Ask("patient", AskVersion());
+  // Far longer than the 9 s after which a session that gives up loses the request.
+  Pass(seconds(100));
+  ASSERT_TRUE(UntilState(SESSION_STATE::kPausing));
+  EXPECT_EQ(m_results, RESULTS{});
+  EXPECT_EQ(m_session.Waiting(), 1U);
+  m_daemon.Listen();
+  m_session.Connection().TryNow(m_now);
+  BeGreeted();
+  m_session.Handle(m_now);
+  EXPECT_EQ(m_daemon.Hear(), "DRVVER\r\n");
 }
 
 }  // namespace
